When the host is given a plug-in library by its bare file name, such as plugin.so, the load fails even if that file lies in the current folder, because dlopen searches for such a name along the library path. PluginLibrary::Error() then holds only the loader's own text, which is puzzling to someone who can see the file right there. When a load by bare name fails and the current folder holds a regular file of that name, the error should also say how to name that file so that it is the one loaded. Which libraries load must not change, and other failures must keep their present text.

Load hands its path to dlopen unchanged. The comment above the stat check already states the rule that matters here: a name without '/' is searched for along the library path and not in the current folder. The code uses this only to decide when to run its own check. If dlopen then returns null, error_ receives the dlerror text, or "cannot load the library" when dlerror gives null. So the file knows why a bare name is a trap, but the person who typed it learns nothing about it.

Take a current folder that holds plugin.so, a library path that does not, and a call of Load("plugin.so"). Today the path has no slash, so the stat check is skipped, dlopen fails, and error_ is the loader's text, probably something like "plugin.so: cannot open shared object file: No such file or directory". With the change the same text is followed by "; to load the file of that name in the current folder, give ./plugin.so". Load still returns false, and the added words give a path that dlopen opens directly.

The tempting alternative is to put "./" in front of a bare name, or to retry that way after a failure. I decide against both. The first changes which library is loaded when one of the same name lies on the library path, and the second runs code from the current folder that nobody asked for by path. A better message leaves that choice to the user and keeps every load that works today as it is. I also leave the result of Load alone, since the registration command tests it directly to decide whether to go on.

The hint must be true whatever the reason for the failure. A bare name may well be found on the library path and then fail for an undefined symbol or a missing dependency, while the current folder holds another file of that name. So the words do not claim that the library was not found, or that the file in the current folder was not tried. They only say how to load that file. If the library path itself includes the current folder, following the hint may repeat the same loader error, but the sentence is still correct.

The hint appears only for a regular file, checked with stat and S_ISREG, the same test that Load applies to paths with a slash. A folder or a pipe called plugin.so gets no hint, because Load would refuse "./plugin.so" for it anyway. If stat fails, there is no file to point at and the loader's text stands alone. An empty name also gets nothing, since stat fails on it. A file that stat finds but the process may not read still gets the hint, and the second attempt then gives the real reason.

The order inside the failure branch matters a little. dlerror returns a pointer to text that the loader owns, so I copy it into error_ first and append the hint afterwards. The fallback text goes through the same path, so a null from dlerror gives "cannot load the library" followed by the hint when the hint applies. A path with a slash, such as "./plugin.so" for a damaged file, yields an empty hint, and its error_ stays exactly what the loader says.

The slash rule is now needed in two places, once to decide on the check before dlopen and once to decide on the hint after it. I put it in one small helper with the explanation beside it, so that the two cannot drift apart. The comment in Load can then be shorter and say only why a bare name is not checked at that point. The comment at the top of the file should mention the new part of the message as well.

A test should work in a temporary current folder that holds a text file with a name unlikely to exist on any library path. Loading it by bare name should return false, with Error() ending in the "./" form of the name. Loading it as "./" plus the name should also fail, but without the hint. Two more cases are worth pinning down: a bare name that exists nowhere, and a folder with the bare name, neither of which should get the added words. The loader's own wording should not be compared, because it belongs to the system.

@@ -4,6 +4,10 @@
  * left on this thread into text. Load unloads first, so one object holds at most one library and
  * its pointers belong to that library. An export the library lacks stays null, so each pointer
  * must be checked before a call.
+ *
+ * dlopen does not look in the current folder for a name without '/'. Load keeps to that, but when
+ * such a load fails and the current folder holds a file of that name, the error also says how to
+ * name that file.
  */
 #include "host/sim/PluginLibrary.h"
 
@@ -26,6 +30,21 @@
 F Find(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
 }
+
+// Whether dlopen opens `path` as it stands. A name without '/' is searched for along the library
+// path instead, not in the current folder.
+bool HasSlash(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// What to add to the error of a failed dlopen of `path`: how to name the file in the current
+// folder, when `path` is a bare name and a file of that name is there; else empty. It does not say
+// that the library was not found, for dlopen may have found one elsewhere and failed to load it.
+std::string CurrentFolderHint(const std::string& path) {
+  if (HasSlash(path)) return std::string();
+  struct stat facts {};
+  // Load refuses anything but a regular file, so nothing else is worth pointing at.
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::string();
+  return "; to load the file of that name in the current folder, give ./" + path;
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
@@ -36,10 +55,9 @@
   // dlopen would open a pipe in the library's place and wait for a writer
   // without end: only a file is loaded.
   struct stat facts {};
-  // A name without '/' is searched for by dlopen along the library path, not in the current
-  // folder, so only a path with a slash is checked here; when stat fails, dlopen reports the
-  // problem itself.
-  if (path.find('/') != std::string::npos && ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
+  // Only a path with a slash is checked here: for a bare name, what the current folder holds is
+  // not what dlopen would open. When stat fails, dlopen reports the problem itself.
+  if (HasSlash(path) && ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
     error_ = path + ": " + FileReadProblem(S_ISDIR(facts.st_mode) ? EISDIR : EINVAL, 0);
     return false;
   }
@@ -48,6 +66,8 @@
     // dlerror can return null, hence the fallback text.
     const char* e = dlerror();
     error_ = e ? e : "cannot load the library";
+    // Added only now that the loader's text is copied: `e` points into memory of the loader.
+    error_ += CurrentFolderHint(path);
     return false;
   }
   // dlsym gives null for an export the library does not have, so any of these may stay null after
